A script can put a finger down with `touch` and take it off with `lift`, but no step moves it in between. Swipes, on-screen sticks and anything else that follows a moving finger therefore can't be driven from a script.

Please add `slide FINGER DX DY [frames N]`. It moves a finger already on the screen by that many pixels (y up), spread evenly over N frames, or 1 if left out, and keeps it down. It should work directly after `touch`, and a `lift` directly after it should release the finger at its new place. A missing finger should fail the step.

The steps for fingers cover only the two ends of a touch. `touch` calls `TouchBegin` at the centre of a UI object, and `lift` calls `TouchEnd` at the position the input system last reported. The comment in `lift` says the finger is lifted "wherever it has moved since it touched down", yet neither of these steps moves a finger. The input system already offers `TouchMove`, so what is missing is a step that calls it.

`drag` doesn't fill the gap. It goes through `UiAutomation::Drag`, which presses, moves and releases within one tick and uses the UI's own pointer. Code that reads touches probably never notices it, and a script can't check anything while the pointer is still down. A step for a finger has to go through `context.input`, as `touch` and `lift` do, and has to leave the finger down when it finishes.

The simplest version would be another `MakeInstantStep` that calls `TouchMove` once. That gives a jump and not a gesture, because the input system turns everything it received since the previous frame into a single state per finger. Calling `TouchMove` ten times in one tick would look the same to a reader as calling it once. A real movement needs one move per frame, so the step has to live for several frames.

`MakeWaitStep` does run over several frames, but its condition is meant to be a question and its time-out is counted in seconds. Moving a finger as a side effect of a condition would be hard to follow, and the progress would have to sit in a mutable lambda. A small class derived from `Step` is clearer. `SlideStep` keeps the finger id, the distance, the frame count, the starting position and the number of moves made so far.

I count the length in frames and not in seconds. The moves are tied to frames anyway, and with a frame count the positions are the same on every run, so a script can state exactly what it expects. The optional `frames` word follows the pattern of `timeout` in the wait steps: an unquoted keyword with a number after it. Without it the slide makes one move.

Take finger 0 resting at (100, 200) and the line `slide 0 30 -10 frames 2`. Today this file registers no such step, so the line is probably rejected while the script is parsed. With `SlideStep`, the first tick moves the finger to (115, 195), the second moves it to (130, 190), and the third returns `Done`. Each position is worked out from the stored start and the fraction of moves made. Rounding therefore doesn't build up from move to move, and the last fraction is exactly 1.

That third tick matters. Steps that finish at once let the next step run in the same frame, and `lift` reads the position from `Touches()`, which still holds what the input system reported before this tick. If the slide finished in the tick of its last move, a `lift` on the next line would release the finger at (115, 195), one move short. Ending one tick later means the final position has been reported by the time `lift` looks for it.

The start of the slide has the matching problem. After `touch 0 Stick`, a `slide` on the next line ticks in the same frame, before the input system has reported the new finger. Failing there would force authors to put `wait frames 1` between the two steps for no visible reason. So when the first tick doesn't find the finger, it returns `Running`, and only a later tick reports a failure. The cost is that a slide on a finger that was never there fails one frame late, which is harmless.

A finger that has just left the screen can still be listed for a frame with the phase `Ended` or `Canceled`. `SlideStep` treats both as not on the screen. If the finger is taken away halfway through a slide, the step fails with "expected finger 0 on the screen, found none" and doesn't go on moving something that is gone.

`lift` and `slide` both need to find a finger by id, so I put the search into `FindTouch`. It returns a copy of the `Touch`, which removes the old worry about looping over a list that `TouchEnd` may change. `lift` still accepts the first entry with the matching id whatever its phase, as its loop does now, so its results stay the same. The phase check belongs to `SlideStep` alone.

The two failure texts move into `NoInputSystem` and `NoFinger` with their wording unchanged, because `touch`, `lift` and `slide` would otherwise repeat them. The pair of distances that `drag` reads is also what `slide` needs, so `PixelDistance` reads it for both. The remark about braces and evaluation order moves there with it, since it still explains why the horizontal word comes first. `drag` names the two distances in errors as it does today.

Mistakes in the line should show up at parse time, as they do for a negative finger id. `FingerId` is reused as it stands, and a frame count below 1 throws a `ScriptError`: `slide 0 30 -10 frames 0` gives "a slide takes 1 frame or more, got 0". That check also keeps the division by the frame count safe. A distance of 0, 0 is allowed and simply holds the finger in place for the given frames.

The new step is registered from `RegisterUiObjectSteps`, so the start-up code and the tests, which call `RegisterUiSteps`, get it without any change of their own. The opening comment says that arguments are captured in a callable and mentions only touch and lift, so it needs a few words about the step that keeps state. The overview of steps in the header deserves a line for `slide` as well, but that is separate from this work.

A test should run `touch`, `slide` and `lift` on consecutive lines with no waits and record the touches of each frame. For the example above it should see (115, 195), then (130, 190), and then the end of the touch at (130, 190). Further cases are a slide without `frames`, a slide on a finger that never touched down, a finger lifted before the slide is over, and the rejected frame count. The existing failures of `lift` and `touch` are worth checking again too, because their messages now come from the shared helpers.

@@ -2,10 +2,14 @@
  * Adds the steps that act on UI objects or check their text. Each factory reads its arguments
  * while the script line is parsed and captures them by value in a callable; the object itself is
  * looked up when the step ticks. Failures are reported as "expected ..., found ...", with the
- * helpers at the top supplying what was found. The touch and lift steps work through the run's
- * input system and share only the finger id.
+ * helpers at the top supplying what was found. The touch, slide and lift steps work through the
+ * run's input system and share only the finger id. Slide is a step class and not a callable,
+ * because it has to remember its progress from frame to frame.
  */
 #include "engine/automation/UiSteps.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/automation/AutomationRunner.h"
 #include "engine/automation/ObjectLookup.h"
@@ -24,6 +28,12 @@
     return "expected a UI object '" + name + "', found " + DescribeObjectState(name);
 }
 
+std::string NoInputSystem() { return "expected an input system, found none in this run"; }
+
+std::string NoFinger(int finger) {
+    return "expected finger " + std::to_string(finger) + " on the screen, found none";
+}
+
 // What the pointer reaches at the object's centre, for a click that went elsewhere.
 std::string TopmostAt(GameObject* object) {
     EventSystem* events = EventSystem::current();
@@ -44,6 +54,13 @@
 bool ShowsText(const std::string& name, const std::string& text) {
     GameObject* object = UiAutomation::Find(name);
     return object && UiAutomation::ReadText(object) == text;
+}
+
+// Screen pixels to the right and up. The braces matter: a braced list is evaluated left to right,
+// so the horizontal word is read first. Function-style parentheses on a constructor would leave
+// that order open.
+Vector2 PixelDistance(StepArgs& args) {
+    return {args.Float("a horizontal distance in pixels"), args.Float("a vertical distance in pixels")};
 }
 
 // Fingers are numbered from 0, as a touchscreen numbers them; negative ids are the UI's own pointers.
@@ -54,6 +71,57 @@
     if (finger < 0) throw ScriptError("a finger id is 0 or more, got " + std::to_string(finger));
     return finger;
 }
+
+// "frames 20" spreads a slide over 20 frames, and leaving it out gives 1.
+int SlideFrames(StepArgs& args) {
+    if (!args.Keyword("frames")) return 1;
+    const int frames = args.Int("a number of frames");
+    if (frames < 1) throw ScriptError("a slide takes 1 frame or more, got " + std::to_string(frames));
+    return frames;
+}
+
+// The finger as the input system last reported it. This is a copy, so it stays valid when a later
+// call changes the touches.
+std::optional<Touch> FindTouch(const InputSystem& input, int finger) {
+    for (const Touch& touch : input.Touches())
+        if (touch.fingerId == finger) return touch;
+    return std::nullopt;
+}
+
+// Moves a finger along a straight line with one move a frame, since the input system reports a
+// finger once a frame and several moves within one would look like a single jump.
+class SlideStep : public Step {
+public:
+    SlideStep(int finger, Vector2 delta, int frames) : finger_(finger), delta_(delta), frames_(frames) {}
+
+    StepResult Tick(StepContext& context) override {
+        if (!context.input) return StepResult::Failed(NoInputSystem());
+        const bool firstTick = !ticked_;
+        ticked_ = true;
+        const std::optional<Touch> touch = FindTouch(*context.input, finger_);
+        // A finger that has just left can still be listed, with a phase that says so. On the first
+        // tick a missing finger may have touched down in this same frame, which the input system
+        // reports only by the next one.
+        if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled)
+            return firstTick ? StepResult::Running() : StepResult::Failed(NoFinger(finger_));
+        // Finishing a frame after the last move lets a "lift" that follows find the finger at its
+        // new position.
+        if (moves_ == frames_) return StepResult::Done();
+        if (moves_ == 0) from_ = touch->position;
+        ++moves_;
+        const float part = static_cast<float>(moves_) / static_cast<float>(frames_);
+        context.input->TouchMove(finger_, from_ + delta_ * part);
+        return StepResult::Running();
+    }
+
+private:
+    int finger_;
+    Vector2 delta_;
+    int frames_;
+    Vector2 from_;  // where the finger was before the first move
+    int moves_ = 0;
+    bool ticked_ = false;
+};
 
 void RegisterPointerSteps() {
     AutomationRunner::RegisterStep("click", [](StepArgs& args) {
@@ -72,9 +140,7 @@
     });
     AutomationRunner::RegisterStep("drag", [](StepArgs& args) {
         std::string name = args.Text("a UI object name or path");
-        // The braces matter: a braced list is evaluated left to right, so the horizontal word is
-        // read first. Function-style parentheses on a constructor would leave that order open.
-        const Vector2 delta{args.Float("a horizontal distance in pixels"), args.Float("a vertical distance in pixels")};
+        const Vector2 delta = PixelDistance(args);
         return MakeInstantStep([name, delta](StepContext&) {
             GameObject* object = UiAutomation::Find(name);
             if (!object) return StepResult::Failed(NoUiObject(name));
@@ -91,7 +157,7 @@
         return MakeInstantStep([finger, name](StepContext& context) {
             // The input system comes with the context, so its absence can only be noticed on the
             // tick.
-            if (!context.input) return StepResult::Failed("expected an input system, found none in this run");
+            if (!context.input) return StepResult::Failed(NoInputSystem());
             GameObject* object = UiAutomation::Find(name);
             if (!object) return StepResult::Failed(NoUiObject(name));
             context.input->TouchBegin(finger, UiAutomation::ScreenCenter(object));
@@ -101,16 +167,13 @@
     AutomationRunner::RegisterStep("lift", [](StepArgs& args) {
         const int finger = FingerId(args);
         return MakeInstantStep([finger](StepContext& context) {
-            if (!context.input) return StepResult::Failed("expected an input system, found none in this run");
+            if (!context.input) return StepResult::Failed(NoInputSystem());
+            const std::optional<Touch> touch = FindTouch(*context.input, finger);
+            if (!touch) return StepResult::Failed(NoFinger(finger));
             // The finger is lifted at its own last position, wherever it has moved since it
-            // touched down. Returning right after TouchEnd keeps the loop from going on over
-            // touches that the call may have changed.
-            for (const Touch& touch : context.input->Touches())
-                if (touch.fingerId == finger) {
-                    context.input->TouchEnd(finger, touch.position);
-                    return StepResult::Done();
-                }
-            return StepResult::Failed("expected finger " + std::to_string(finger) + " on the screen, found none");
+            // touched down.
+            context.input->TouchEnd(finger, touch->position);
+            return StepResult::Done();
         });
     });
     AutomationRunner::RegisterStep("type", [](StepArgs& args) {
@@ -119,6 +182,18 @@
             return StepResult::Check(UiAutomation::Type(text),
                                      "expected a selected input field to type into, found none");
         });
+    });
+}
+
+// "slide FINGER DX DY [frames N]" moves a finger that is on the screen by DX, DY pixels (y up) and
+// leaves it there: "slide 0 0 120 frames 10" raises finger 0 by 12 pixels in each of 10 frames.
+void RegisterSlideStep() {
+    AutomationRunner::RegisterStep("slide", [](StepArgs& args) {
+        // One statement each, so that the words are read in the order they are written.
+        const int finger = FingerId(args);
+        const Vector2 delta = PixelDistance(args);
+        const int frames = SlideFrames(args);
+        return std::make_unique<SlideStep>(finger, delta, frames);
     });
 }
 
@@ -152,6 +227,7 @@
 
 void RegisterUiObjectSteps() {
     RegisterPointerSteps();
+    RegisterSlideStep();
     RegisterTextSteps();
 }
 
